The budget form tests often judge an outcome only by a row count or a success message, so a wrong result can pass. The payment test gives each payment its own amount but never reads one, so any single payment satisfies it. The budget query does not say which budget it found, the carry-over check does not say whose budget moved, and the amount a clerk enters or modifies is not read back. Please make these tests identify the budgets, payments and amounts they expect, and make the empty payment list attributable to the goods name alone. Keep the existing checks.

The weakness is clearest in the payment test. It stores five payments with the amounts 1.5, 2, 4, 8 and 16, and its comment says that the 1.5 is the one that remains. The checks after the query only ask for one row whose dm_unit is 教育局. Every payment is inserted for the same unit, so that check cannot tell them apart.

Suppose the query applied the wrong office and listed the payment of 行政政法处. That payment is dated 2007-03-02, has the year 2007 and lies between the bounds, so the result is again one row for 教育局. Under the present lines this passes. With the sum of accfx compared to 1.5, the same result gives 8 and the test fails. The amounts are already distinct, so reading them needs no new data.

The budget query has the same gap. One budget is saved for 李四 in 2006 and one for 张三 in the current year, and the search for 2006 must find one. The test then checks the count and the unit, which both budgets share. A year condition that was inverted would return the current budget alone and still satisfy both checks.

SaveBudget returns a SavedBudget that holds the number it gave out, and the test discards it. Keeping the two numbers is the simplest way to name the budgets. I prefer this to writing out numbers such as QT200600001, because the numbering rule is not what this test is about. The search result is then compared with the older number, and the unfiltered result with both.

For the unfiltered list I do not want to fix an order that the test has never promised. A small helper in the fixture collects one field from every row and sorts it. The older number sorts before the newer one because the year follows the same prefix, so the expected list can be written directly. The rows are read through GridModel, which provides both totalRowCount and rawValue by field name.

A second helper sums a numeric field over the rows. I considered checking the grid's footer instead, but its text depends on which fields are summed and how many decimals are shown, and I would have to confirm both first. Summing the raw values avoids that formatting. Both helpers read the rows directly, which suits lists of one or two rows, far below the model's default page size of 256.

The carry-over check has a similar hole. After the second trigger it expects one budget in 2007, which would also hold if the budget had been copied and the 2006 row left behind. BudgetEntry.h describes the operation as moving the budgets of that year and no others. The new checks therefore expect no row left in 2006, the 2007 row to belong to 李四, and the budget of 张三 to stay in its own year.

That last check needs the current year. I take the date once, use it for saving the second budget and use the same value for the expectation. Calling QDate::currentDate() again later could give another year if the test ran across midnight at New Year, so one local variable is the safer choice.

In the entry test the typed amount is not read back. After the budget is opened for modification, the test looks at the goods name and the goods number but not at ed_amount. I add a check for 12.5, the amount accepted at entry. I compare the number and not the text, because the form may well show trailing zeros and that is no concern of this test.

The modified amount needs more care. The field may still hold 20 from the modification, so reading it straight after the save would say little about the database. The test therefore opens the modify list again, clears ed_amount, clicks the row and expects 20 once the budget is loaded. Without the clearing, a form that failed to load the amount could pass on the leftover text. I go through the form and not through a query on an amount column, since this covers saving and loading together and does not depend on the unit in which the sum is stored.

Opening the budget a second time raises the modification question again, and I expect it to be accepted by default, as it is the first time. The checks of the deletion that follow read the last question and the last message, so an extra question before them does no harm. Nothing is saved on this second visit, so the delete list still has the one budget to show.

The payment test can also say more about its bounds. The payment of 2 lies on 2007-06-30, which is excluded when that day is the end. I add a query that ends on 2007-07-01 and leaves the rest as it was. It must list the 1.5 and the 2, so two rows with a sum of 3.5, while the payment on 2007-01-01 stays out because it still lies on the start. This shows that the bound is what kept the payment out before.

The last payment query has a quieter fault. It returns to the conditions, types only 打印 and expects an empty list. If returning had reset the year or the dates, the list could be empty for that reason and the goods prefix would prove nothing. A local lambda now sets the year, both dates and the prefix for each query. The empty case then differs from the query with two rows only in the prefix, so the prefix must be what empties the list.

The test still sets no office, as its comment says, so the expected 1.5 relies on the form starting with 业务处. The comment already claims this, and the new check is what verifies it. I also reword that comment, because the claim that each later payment fails one condition holds for the first query and no longer for the one that ends a day later. The existing checks of page, unit, footer caption and heading stay, and the program itself needs no change.

@@ -75,6 +75,27 @@
         pick(form.goodsPick, u"计算机"_s);
         FormDriver::type(form.ed_amount, amount);
         QTest::mouseClick(form.btn_save, Qt::LeftButton);
+    }
+
+    // The values of a field in every row of a list, sorted, so that a test can say which rows are
+    // listed without fixing the order in which the list shows them.
+    static QStringList listed(const ui::GridModel &model, const QString &field)
+    {
+        QStringList values;
+        for (int row = 0; row < model.totalRowCount(); ++row)
+            values << model.rawValue(row, field).toString();
+        values.sort();
+        return values;
+    }
+
+    // The sum of a numeric field over every row of a list, from the raw values, so that it does
+    // not depend on how the grid writes its numbers.
+    static double total(const ui::GridModel &model, const QString &field)
+    {
+        double sum = 0;
+        for (int row = 0; row < model.totalRowCount(); ++row)
+            sum += model.rawValue(row, field).toDouble();
+        return sum;
     }
 
     FormDriver driver;
@@ -131,6 +152,8 @@
     EXPECT_EQ(form->Label_path->text(), u"预算指标管理>>预算指标修改列表>>修改数据"_s);
     EXPECT_EQ(form->ed_goods->text(), u"计算机"_s);
     EXPECT_FALSE(form->ed_goodsno->text().isEmpty());
+    // The amount accepted at entry, compared as a number: the form may write it with more decimals.
+    EXPECT_EQ(form->ed_amount->text().toDouble(), 12.5);
     // a wrong amount is refused before the modification's question, at the amount
     const qsizetype asked = driver.op.questions.size();
     FormDriver::type(form->ed_amount, u"abc"_s);
@@ -156,6 +179,15 @@
     QTest::mouseClick(form->goodsPick.remove, Qt::LeftButton);
     EXPECT_EQ(driver.op.messages.last(), u"该名称已被预算指标使用，不能删除。"_s);
 
+    // Opened again from the list, the budget shows the amount the modification stored. The field is
+    // emptied first, so the 20 can only come from loading the budget and not from the typing above.
+    form->N_modify->trigger();
+    ASSERT_EQ(form->modifyList.model->totalRowCount(), 1);
+    form->ed_amount->clear();
+    emit form->modifyList.grid->clicked(form->modifyList.model->index(0, opera));
+    EXPECT_EQ(form->ed_budgetno->text(), number);
+    EXPECT_EQ(form->ed_amount->text().toDouble(), 20.0);
+
     form->N_delete->trigger();
     ASSERT_EQ(form->deleteList.model->totalRowCount(), 1);
     emit form->deleteList.grid->clicked(form->deleteList.model->index(0, opera));
@@ -176,8 +208,10 @@
     const BudgetInput input{{}, u"其他预算"_s, u"教育支出"_s, u"校舍维修"_s, u"计算机"_s, u"3"_s};
     // The two budgets differ in owner and year. Filtering by 2006 must therefore find one, and the
     // unfiltered query two, including the one of 李四, who is not the person logged in.
-    SaveBudget(db(), u"李四"_s, input, {}, QDate(2006, 5, 1));
-    SaveBudget(db(), u"张三"_s, input, {}, QDate::currentDate());
+    // Their numbers tell them apart in the lists.
+    const QDate today = QDate::currentDate();
+    const QString older = SaveBudget(db(), u"李四"_s, input, {}, QDate(2006, 5, 1)).number;
+    const QString newer = SaveBudget(db(), u"张三"_s, input, {}, today).number;
 
     auto form = driver.open<Tfrm_cgys>();
     form->N_query->trigger();
@@ -187,9 +221,11 @@
     form->cb_qyear->setCurrentText(u"2006"_s);
     QTest::mouseClick(form->btn_query, Qt::LeftButton);
     ASSERT_EQ(form->model_query->totalRowCount(), 1);
+    EXPECT_EQ(form->model_query->rawValue(0, u"budget_no"_s).toString(), older);
     EXPECT_EQ(form->model_query->rawValue(0, u"dm_unit"_s).toString(), u"教育局"_s);
     QTest::mouseClick(form->btn_queryAll, Qt::LeftButton);
     EXPECT_EQ(form->model_query->totalRowCount(), 2);
+    EXPECT_EQ(listed(*form->model_query, u"budget_no"_s), (QStringList{older, newer}));
     // The directory is deleted with everything in it when this object goes out of scope, so the
     // exported workbook does not outlive the test.
     QTemporaryDir dir;
@@ -208,6 +244,11 @@
     form->N_carry->trigger();
     EXPECT_EQ(driver.op.messages.last(), u"结转成功"_s);
     EXPECT_EQ(count(u"budget_detail"_s, u"budget_year='2007'"_s), 1);
+    // The budget of 2006 has moved and was not copied, and the one of the current year stayed
+    // where it was.
+    EXPECT_EQ(count(u"budget_detail"_s, u"budget_year='2006'"_s), 0);
+    EXPECT_EQ(count(u"budget_detail"_s, u"budget_year='2007' and budget_per='李四'"_s), 1);
+    EXPECT_EQ(count(u"budget_detail"_s, u"budget_year=? and budget_per='张三'"_s, {QString::number(today.year())}), 1);
 }
 
 // The payment query: the year, the dates strictly between, the office and names that begin with
@@ -225,10 +266,11 @@
         const char *office;
         double amount;
     };
-    // Each payment after the first fails one condition: 2007-06-30 and 2007-01-01 lie on the
-    // bounds, which are excluded, the fourth belongs to another office, and the last has a date
-    // inside the range but the year 2006. One row, the 1.5, remains. The test sets no office, so
-    // that condition comes from the form's own initial state.
+    // In the first query each payment after the first fails one condition: 2007-06-30 and
+    // 2007-01-01 lie on the bounds, which are excluded, the fourth belongs to another office, and
+    // the last has a date inside the range but the year 2006. One row, the 1.5, remains. The
+    // amounts all differ, so the sum of a list tells which payments are in it. The test sets no
+    // office, so that condition comes from the form's own initial state.
     for (const Payment &p : {Payment{"2007", "2007-03-01", "业务处", 1.5}, Payment{"2007", "2007-06-30", "业务处", 2},
                              Payment{"2007", "2007-01-01", "业务处", 4}, Payment{"2007", "2007-03-02", "行政政法处", 8},
                              Payment{"2006", "2007-03-03", "业务处", 16}})
@@ -237,25 +279,36 @@
                       QString::fromUtf8(p.date)});
 
     auto form = driver.open<Tfrm_cgys>();
-    form->N_payment->trigger();
-    EXPECT_EQ(form->Pages->currentWidget(), form->page_payment);
-    // The box shows the year with 年 after it, while the pyear column holds the bare 2007.
-    form->cb_pyear->setCurrentText(u"2007年"_s);
-    form->ed_pfrom->setDateText(u"2007-01-01"_s);
-    form->ed_pto->setDateText(u"2007-06-30"_s);
-    FormDriver::type(form->ed_pgoods, u"计算"_s);
-    QTest::mouseClick(form->btn_pquery, Qt::LeftButton);
+    // Triggering the action leads to the conditions, from the result page as well. The year, the
+    // dates and the goods are set for each query, so no result depends on what an earlier one left
+    // in those boxes.
+    const auto ask = [&form](const QString &to, const QString &goodsPrefix) {
+        form->N_payment->trigger();
+        EXPECT_EQ(form->Pages->currentWidget(), form->page_payment);
+        // The box shows the year with 年 after it, while the pyear column holds the bare 2007.
+        form->cb_pyear->setCurrentText(u"2007年"_s);
+        form->ed_pfrom->setDateText(u"2007-01-01"_s);
+        form->ed_pto->setDateText(to);
+        FormDriver::type(form->ed_pgoods, goodsPrefix);
+        QTest::mouseClick(form->btn_pquery, Qt::LeftButton);
+    };
+    ask(u"2007-06-30"_s, u"计算"_s);
     EXPECT_EQ(form->Pages->currentWidget(), form->page_paymentResult);
     ASSERT_EQ(form->model_payment->totalRowCount(), 1);
+    EXPECT_EQ(total(*form->model_payment, u"accfx"_s), 1.5);
     EXPECT_EQ(form->model_payment->rawValue(0, u"dm_unit"_s).toString(), u"教育局"_s);
     EXPECT_EQ(form->grid_payment->footerText(u"oper"_s), u"总计："_s);
     EXPECT_TRUE(form->PaymentHeading[0]->text().endsWith(u"政府采购资金支付情况表"_s));
 
-    // Triggering the action again leads from the result page back to the conditions. No stored
-    // goods name begins with 打印, so the result is an empty list.
-    form->N_payment->trigger();
-    FormDriver::type(form->ed_pgoods, u"打印"_s);
-    QTest::mouseClick(form->btn_pquery, Qt::LeftButton);
+    // With the end one day later, the payment of 2007-06-30 lies inside the range and joins the
+    // first; the one of 2007-01-01 is still on the bound.
+    ask(u"2007-07-01"_s, u"计算"_s);
+    ASSERT_EQ(form->model_payment->totalRowCount(), 2);
+    EXPECT_EQ(total(*form->model_payment, u"accfx"_s), 3.5);
+
+    // No stored goods name begins with 打印. Only the goods differ from the query before, so they
+    // alone make the list empty.
+    ask(u"2007-07-01"_s, u"打印"_s);
     EXPECT_EQ(form->model_payment->totalRowCount(), 0);
 
     // the year-start query asks on the same fields, without a path
